The FeatureFinderBase tests say too little about failures. When the grouping differs from the reference, the report gives only the bare ppm number beside a dump of both nested lists, so nobody can tell which compound went wrong. It should name the first master and member that differ, with enough of both features to find them, or the two counts when only the number of masters differs. The scan-to-minutes conversion is tested for a null source, but not for a source that fails to deliver its scan times. The test should require that source's own error code and text.

The grouping test runs the finder and the reference for five tolerances, 0, 3, 30, 300 and 2000000 ppm, and compares two values of type QList<QList<ChargeFeature>> with EXPECT_EQ. As a check this is sound, because it covers the members of each master in order. As a report it is poor. The only text the test adds is the streamed ppm, so a mismatch at 30 ppm carries the number 30 without a unit, and the rest is whatever GoogleTest makes of the two lists.

What GoogleTest makes of them is probably useless. ChargeFeature is a plain struct, and the test support code declares printers for Error, Result, QString and QPointF, but none for this record. For a type without a printer, GoogleTest falls back to a dump of raw bytes, and it shortens long containers. With many masters, the one that differs may not even appear in the output. A developer would then have to add temporary prints before starting to look for the actual mistake.

I want the comparison itself to find the first difference. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result and the ppm text can still be streamed after it. The helper, sameGroups, walks over the masters that both groupings have and compares their member lists. At the first unequal pair it uses std::mismatch to find the position and describes the member on each side. If all common masters agree, it compares the two master counts, and only when these are equal too does it succeed.

The strictness must not change. The current check uses equality of the nested lists, which means equal sizes and equal elements in the same order. The helper uses the inequality of the member lists, which rests on the same comparison of ChargeFeature, and adds the explicit check of the outer sizes. Two groupings therefore pass the new check exactly when they pass the present one. I keep membersOf as the single way to read the members out.

A PrintTo overload for ChargeFeature would be the obvious alternative. It would have to live in namespace zel to be found by argument-dependent lookup, and a definition in one test file could clash with another elsewhere in the test program. It would also still print the lists from the start and leave the reader to find the difference. A local helper avoids both problems.

Take an example at 30 ppm, where master 3 should hold a feature of charge 17 as its second member but holds one of charge 42 instead. Today the developer gets the two list dumps and the number 30. With the helper the message reads "master 3, member 1: charge 42 (1000.012345 Da, apex 7, intensity 12), expected charge 17 (...)", followed by "at 30 ppm". Masters and members are counted from 0, as the lists are indexed. The mass needs more than the six significant digits that a stream prints by default, since 3 ppm of 1000 Da is only 0.003 Da, so I set the precision to 10.

One edge case is a member list that is a prefix of the other, for example when the finder splits a compound too early. The position that std::mismatch returns is then the end of the shorter list, and reading an element there would be out of range. The description therefore returns "no member" for a position at or beyond the size. The message then says directly that one side has run out of members while the other side still has one.

The second gap concerns the conversion of scan numbers into minutes. The existing check passes nullptr and expects kError. The contract of the function promises more, namely that a failure of the source is returned as well. If an implementation replaced every failure by kError, or ignored a failed read and turned all numbers into 0, the null check would not notice. Users would then lose the reason why a file could not be read.

SourceProbe already wraps a source and returns failInfoWith in place of the list read of scan records. I wrap a run of three scans in it and first convert without a fault, so that a later failure cannot be blamed on the wrapping. Then I set failInfoWith to kFileFormatError with the text "no scan times" and expect exactly this code and this text. The code differs from kError on purpose, since with kError the code alone could not tell the source's failure from the refusal of a null source. This relies on the conversion reading the times through the list form, which it probably does, because that is the form meant for many scans.

I do not assert what the masters hold after the failed conversion. They are probably untouched, since the times have to be read before any number can be replaced, but the function does not promise it, and a test should not turn an accident into a rule. The comment at the top of the file also gains a sentence about each of the two additions. Beyond that, the tests need only the standard headers for the string stream and for std::string.

@@ -3,7 +3,8 @@
  * that applies the rule directly, and its conversion of scan numbers into retention-time minutes.
  * Finder makes the base class concrete and lifts the two protected functions into public view.
  * groupedByDefinition sorts the features by mass and puts each one into the first master that is
- * close enough in both mass and apex, opening a new master when none is.
+ * close enough in both mass and apex, opening a new master when none is. sameGroups names the first
+ * member in which two groupings differ. SourceProbe stands in for a source whose reading fails.
  */
 #include "feature_finder/FeatureFinderBase.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zel::test {
 
@@ -79,6 +82,44 @@
     return members;
 }
 
+/// The member at this position in words, for failure messages.
+std::string memberText(const QList<ChargeFeature>& members, qsizetype position)
+{
+    if (position >= members.size()) {
+        return "no member";
+    }
+    const ChargeFeature& feature = members[position];
+    std::ostringstream text;
+    text.precision(10); // masses may differ by less than 0.003 Da
+    text << "charge " << feature.charge << " (" << feature.monoIsotopicMass << " Da, apex "
+         << feature.apexD1 << ", intensity " << feature.apexIntensity << ')';
+    return text.str();
+}
+
+/// Succeeds when both have the same members in the same order; else tells the first difference.
+testing::AssertionResult sameGroups(const QList<MasterFeature>& actual,
+                                    const QList<MasterFeature>& expected)
+{
+    const auto actualMembers = membersOf(actual);
+    const auto expectedMembers = membersOf(expected);
+    for (qsizetype i = 0; i < std::min(actualMembers.size(), expectedMembers.size()); ++i) {
+        const QList<ChargeFeature>& a = actualMembers[i];
+        const QList<ChargeFeature>& b = expectedMembers[i];
+        if (a != b) {
+            const qsizetype position =
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return testing::AssertionFailure()
+                   << "master " << i << ", member " << position << ": " << memberText(a, position)
+                   << ", expected " << memberText(b, position);
+        }
+    }
+    if (actualMembers.size() != expectedMembers.size()) {
+        return testing::AssertionFailure() << actualMembers.size() << " masters, expected "
+                                           << expectedMembers.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FeatureFinderBaseTest, GroupsAsDefined)
@@ -96,9 +137,9 @@
     }
     for (const int ppm : {0, 3, 30, 300, 2000000}) {
         // Compares the members of each master, in order.
-        EXPECT_EQ(membersOf(Finder(ppm, 5).groupChargeFeaturesToMasterFeatures(features)),
-                  membersOf(groupedByDefinition(features, ppm, 5)))
-            << ppm;
+        EXPECT_TRUE(sameGroups(Finder(ppm, 5).groupChargeFeaturesToMasterFeatures(features),
+                               groupedByDefinition(features, ppm, 5)))
+            << "at " << ppm << " ppm";
     }
 }
 
@@ -122,4 +163,17 @@
                 HasError(kError));
 }
 
+TEST(FeatureFinderBaseTest, HandsOnTheFailureOfTheSource)
+{
+    const auto run = runOf({0.5, 1.5, 2.5}, {});
+    SourceProbe source(run.get());
+    QList<MasterFeature> masters = {masterOf({featureOf(1000.0, 2.0, 50)})};
+    // Without a fault the probe serves as well as the run itself.
+    ASSERT_THAT(Finder::convertD1FromScanIndexToRetentionTimeMinutes(&source, &masters), IsOk());
+    // Code and text are the source's own, not the kError of a null source.
+    source.failInfoWith = Error(kFileFormatError, "no scan times");
+    EXPECT_THAT(Finder::convertD1FromScanIndexToRetentionTimeMinutes(&source, &masters),
+                HasError(kFileFormatError, "no scan times"));
+}
+
 } // namespace zel::test
